The state test for IopMemory mostly trusts that a restored memory saves the same bytes again. A field missing from both saving and restoring would pass unnoticed, and the scratchpad word it stores is never read back.

Please make the tests compare the restored fields themselves. Cover a sound DMA in flight, a heap with holes, the interrupt registers, a target that already holds other contents, two states in one archive, and further operation after a restore. Refused states, including ones cut short elsewhere, should leave the target saving exactly what it saved before. Existing checks stay.

The central check in RoundTripAndRefusals is that `save(restored)` equals `state`. That proves the bytes are stable, but not that they are complete. serializeState names its fields once for both directions, so a field missing from that list is missing from the first save and from the second one, and the two byte sequences still agree.

The scratchpad shows this concretely. The test writes 9 to 0x1F800004 before it saves, but the checks after the restore read only 0x1234, 0x1F801450, the DMA interrupt number, one SPU2 register and a native-code word. If the scratchpad were left out of the section, `restored` would hold 0 at 0x1F800004, the bytes would still match, and the present checks would pass. With a direct read of that address the same fault gives 0 where 9 is expected, and the test fails.

I therefore want a field-by-field comparison next to the byte comparison. `expectSameFields` takes a restored memory and the one it came from, and compares RAM, ownership, scratchpad, the register map, `heapTop`, the three interrupt fields, the blocks and the pending DMA start. These are public members of IopMemory, so no access to internals is needed. The sound processor has no public fields to compare, so for it I keep relying on saved bytes and on a few register reads.

Two details shape that helper. `Allocation` and `DmaStart` declare no equality operator, so their members are compared one at a time. That also suits `DmaStart`, which has four bytes of padding: the state test fills them with garbage on purpose, and a bytewise comparison of the record would report a difference that means nothing.

I could put all of this into the state test alone, but the other tests already build the interesting states. The heap test ends with fixed blocks, a freed block and a gap, and the DMA test has a transfer that is started but not complete. Restoring a copy at those points is shorter than building the situations again. It does mean that `save` has to be defined ahead of the first test, so it moves to the top together with a small `restore` that also checks that no bytes are left over.

Defaults are a trap in the interrupt test. The case named "I_CTRL cleared" ends with status 0, mask 0 and control 0, and a fresh memory already has 0 in the first two. If the copy started fresh, a restore that ignored the status would look correct. So I give the copy 0xFFFF in status and mask, and the opposite of the expected control bit. In that case control starts at 1 and has to become 0, and in the cases that expect 1 it starts at 0.

For the DMA I save after `takeDmaStart` has handed the start over but before the channel completes. The copy must then report channel 40 as active and offer no second start, because a repeated start would probably schedule the completion twice. Completing the transfer in the copy should read back 0x00000200 from 0x1F801508, which is the value written there without its start bit. The original must still be active afterwards, so the two memories share nothing.

For the heap, the copy and the original receive the same requests after the restore. The block at 0x80040 has been freed, so a request for 0x40 bytes with alignment 64 has to land at 0x80040 in both. A fixed request at 0x90000 has to return 0 in both, because that block is still there. If the list of blocks were lost, the copy would place the first request at 0x80000 instead, so the expected address separates the two outcomes.

Restoring over a memory that is already in use needs its own test, since the present round trip starts from an almost fresh target. Leftovers are the likely fault there: a register, a block or a pending start that only the old contents had. The used memory gets one of each, plus a RAM word at 0x3000. After the restore that word must read 0 and be unowned, the block at 0x90000 must be gone, and channel 36 must be idle.

The refusal checks have a similar gap. After the mismatched section name they read two words of the target, 0x10 and 0x1234, so a change to its heap or interrupt mask would go unseen. The header promises that a refused state leaves the model as it was, so I give the target a block, a mask and a pending DMA, save it once, and require the same bytes after the refusal. I do not save inside the existing loop over cuts, because every state carries the 2 MiB of RAM and its ownership bytes. A single comparison after the loop is enough to notice lasting damage.

The existing loop cuts only inside the fields behind the RAM vectors. I add a handful of other lengths: an empty state, three bytes of the first tag, a point inside RAM, one inside the ownership bytes, one just past the SPU2 tag, and one byte short of the whole. The cut past the SPU2 tag matters most, because by then the memory's own section has been read in full and must still not be applied. Sampling these positions is deliberate, since trying every length would mean millions of restores. A state whose first tag is altered to XMEM should also name both tags in its message, as the SPU2 case does.

Fixed examples cannot show that a restored memory keeps behaving like the original, so I add a seeded sequence of operations on RAM, scratchpad, registers, heap and core 0's DMA. It runs once to build a state and then, with another seed, on both the original and the copy. The answers, the fields and the saved bytes must agree. Roughly half of the transfers are left without completion, so some saves can fall in the middle of one. Comparing two memories also avoids hard-coding results that this file does not otherwise establish.

Two smaller properties belong with this. The register map is unordered, and the archive sorts its keys when it writes, so writing 64 registers upwards in one memory and downwards in another must give equal bytes. The archive also works sequentially, so two memories written one after the other must give the concatenation of their separate states, and reading them back must stop exactly at the boundary between them.

I leave `reset` alone, because nothing here states what it does to native-code marks or attached logs, and a test should not settle that by guesswork. I also do not assert what a restore does to `codeWritten`. The existing check that native-code marks survive a restore stays as it is. The extra running time comes from copying several megabytes per save, which should be acceptable for eight rounds and six additional cuts.

@@ -24,6 +24,46 @@
 using plx::iop::detail::HardwareAccess;
 using plx::iop::detail::HardwareReplay;
 using plx::iop::detail::IopMemory;
+
+// Serializes through a writing StateArchive and returns its bytes. serializeState serves both
+// directions, and the archive it is given decides whether it reads or writes.
+std::vector<std::uint8_t> save(IopMemory& m) {
+    plx::StateArchive archive;
+    m.serializeState(archive);
+    return archive.takeBuffer();
+}
+
+// Restores m from the state of exactly one memory, so no bytes may be left over.
+void restore(IopMemory& m, const std::vector<std::uint8_t>& state) {
+    plx::StateArchive archive(state);
+    m.serializeState(archive);
+    EXPECT_EQ(archive.remaining(), 0u);
+}
+
+// Compares the fields that a state carries. Equal saved bytes alone would not show a field that is
+// missing from both saving and restoring. The DMA record is compared by member because its padding
+// may differ.
+void expectSameFields(const IopMemory& actual, const IopMemory& expected, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(actual.ram, expected.ram);
+    EXPECT_EQ(actual.owned, expected.owned);
+    EXPECT_EQ(actual.scratchpad, expected.scratchpad);
+    EXPECT_EQ(actual.hardware, expected.hardware);
+    EXPECT_EQ(actual.heapTop, expected.heapTop);
+    EXPECT_EQ(actual.interruptStatus, expected.interruptStatus);
+    EXPECT_EQ(actual.interruptMask, expected.interruptMask);
+    EXPECT_EQ(actual.interruptControl, expected.interruptControl);
+    ASSERT_EQ(actual.allocations.size(), expected.allocations.size());
+    for (std::size_t i = 0; i < expected.allocations.size(); ++i) {
+        EXPECT_EQ(actual.allocations[i].address, expected.allocations[i].address) << i;
+        EXPECT_EQ(actual.allocations[i].size, expected.allocations[i].size) << i;
+    }
+    ASSERT_EQ(actual.pendingDma.has_value(), expected.pendingDma.has_value());
+    if (expected.pendingDma.has_value()) {
+        EXPECT_EQ(actual.pendingDma->interrupt, expected.pendingDma->interrupt);
+        EXPECT_EQ(actual.pendingDma->delay, expected.pendingDma->delay);
+    }
+}
 
 // Segment bits are dropped before decoding, so 0x80001000 and 0xA0001000 both reach RAM offset
 // 0x1000. Bytes are little-endian, so the word 0x11223344 gives the halfword 0x1122 at offset 2
@@ -91,6 +131,15 @@
     m.write8(0x1F900189, 0x56);  // byte read-modify-write of one register
     EXPECT_EQ(m.spu.read16(0x188), 0x5634);
     EXPECT_EQ(m.read16(0xBF900188), 0x5634);
+
+    // Both windows are part of the state, and a restored copy answers at the same addresses.
+    IopMemory copy;
+    restore(copy, save(m));
+    EXPECT_EQ(copy.read32(0x1F800010), 0xCAFEBABEu);
+    EXPECT_EQ(copy.scratchpad[0x3FF], 7);
+    EXPECT_EQ(copy.spu.read16(0x19A), 0x8000);
+    EXPECT_EQ(copy.read32(0x1F900188), 0x00AB5634u);
+    EXPECT_TRUE(copy.hardware.empty());
     EXPECT_TRUE(m.hardware.empty());
 }
 
@@ -123,6 +172,16 @@
         EXPECT_TRUE(m.hardware.empty()) << c.name;
         // Reading I_STAT back through the bus must return the field the write changed.
         EXPECT_EQ(m.read32(0x1F801070), c.expectStatus) << c.name;
+
+        // The copy starts from values that no case expects, so each of them has to be restored.
+        IopMemory copy;
+        copy.interruptStatus = 0xFFFF;
+        copy.interruptMask = 0xFFFF;
+        copy.interruptControl = c.expectControl ^ 1;
+        restore(copy, save(m));
+        EXPECT_EQ(copy.interruptStatus, c.expectStatus) << c.name;
+        EXPECT_EQ(copy.interruptMask, c.expectMask) << c.name;
+        EXPECT_EQ(copy.interruptControl, c.expectControl) << c.name;
     }
 }
 
@@ -195,6 +254,18 @@
     EXPECT_TRUE(m.soundDmaActive(40));
     // Only the started channel counts as active; interrupt 37 has no transfer.
     EXPECT_FALSE(m.soundDmaActive(37));
+    // A save between start and completion keeps the transfer: the copy has no second start to hand
+    // over, and it completes the channel without touching the original.
+    IopMemory copy;
+    restore(copy, save(m));
+    EXPECT_FALSE(copy.takeDmaStart().has_value());
+    EXPECT_TRUE(copy.soundDmaActive(40));
+    EXPECT_EQ(copy.read32(0x3000), 0x56781234u);
+    EXPECT_TRUE(copy.ownsRamRange(0x3000, 4));
+    copy.completeSoundDma(40);
+    EXPECT_FALSE(copy.soundDmaActive(40));
+    EXPECT_EQ(copy.read32(0x1F801508), 0x00000200u);
+    EXPECT_TRUE(m.soundDmaActive(40));
     // Clearing the start bit of an active channel cancels the SPU2's transfer.
     m.spu.write16(0x400 + 0x1B0, 2);
     std::vector<std::uint8_t> stream(1024);
@@ -242,6 +313,22 @@
     EXPECT_EQ(m.allocate(0x20000000, 0, std::nullopt), 0u);  // exhausted
     // No address inside the heap is aligned to 0x80000000, so the request fails.
     EXPECT_EQ(m.allocate(16, 0x80000000u, std::nullopt), 0u);
+
+    // A restored copy has the same blocks and the same holes, so it places further requests at the
+    // same addresses as the original.
+    IopMemory copy;
+    restore(copy, save(m));
+    expectSameFields(copy, m, "heap after restore");
+    EXPECT_EQ(copy.maxFreeMemory(), m.maxFreeMemory());
+    EXPECT_EQ(copy.allocationContaining(0x9004F)->address, 0x90000u);
+    EXPECT_FALSE(copy.allocationContaining(0x80040).has_value());
+    EXPECT_FALSE(copy.ownsRamRange(0x80040, 1));
+    for (IopMemory* each : {&m, &copy}) {
+        EXPECT_EQ(each->allocate(0x40, 64, std::nullopt), 0x80040u);  // the freed place
+        EXPECT_EQ(each->allocate(0x10, 0, 0x90000), 0u);              // still taken
+        EXPECT_TRUE(each->freeAllocation(0x1EFFF0));
+    }
+    expectSameFields(copy, m, "heap after further requests");
 
     IopMemory one;
     // A fixed block placed at the heap's start does not move heapTop.
@@ -398,14 +485,8 @@
     }
 }
 
-// Serializes through a writing StateArchive and returns its bytes. serializeState serves both
-// directions, and the archive it is given decides whether it reads or writes.
-std::vector<std::uint8_t> save(IopMemory& m) {
-    plx::StateArchive archive;
-    m.serializeState(archive);
-    return archive.takeBuffer();
-}
-
+// One state with something in each kind of storage is restored into another memory and compared by
+// bytes and by fields. Damaged versions of it are then refused without any effect on the target.
 TEST(IopMemoryState, RoundTripAndRefusals) {
     IopMemory m;
     m.write32(0x1234, 0xDEADBEEF);
@@ -430,15 +511,30 @@
     EXPECT_EQ(reader.remaining(), 0u);
     // The restored memory must save the identical byte sequence.
     EXPECT_EQ(save(restored), state);
+    expectSameFields(restored, m, "round trip");
     EXPECT_EQ(restored.read32(0x1234), 0xDEADBEEFu);
+    EXPECT_TRUE(restored.ownsRamRange(0x1234, 4));
+    EXPECT_EQ(restored.read32(0x1F800004), 9u);
     EXPECT_EQ(restored.read32(0x1F801450), 0x77u);
+    EXPECT_EQ(restored.interruptStatus, 5u);
+    // The 0x40-byte block is the only one and sits at the heap's start.
+    ASSERT_TRUE(restored.allocationContaining(0x8003F).has_value());
+    EXPECT_EQ(restored.allocationContaining(0x8003F)->address, 0x80000u);
+    EXPECT_EQ(restored.heapTop, 0x80040u);
+    EXPECT_TRUE(restored.soundDmaActive(36));
     EXPECT_EQ(restored.takeDmaStart()->interrupt, 36);
+    EXPECT_FALSE(restored.takeDmaStart().has_value());
     EXPECT_EQ(restored.spu.read16(0x19A), 0x8000);
     EXPECT_EQ(restored.nativeCode[0], 1u);  // not part of the state
 
     // A section other than "SPU2" behind "IMEM" is named in the message, and nothing changes.
     IopMemory target;
     target.write32(0x10, 0x10);
+    // The target has a block, a mask and a pending DMA of its own, which a refusal must not lose.
+    target.allocate(0x80, 0, std::nullopt);
+    target.write32(0x1F801074, 0x1234);
+    target.write32(0x1F8010C8, 0x01000201);
+    const std::vector<std::uint8_t> before = save(target);
     std::vector<std::uint8_t> wrong = state;
     // Finds the SPU2 tag that follows the IMEM header, starting the search after the first four
     // bytes.
@@ -457,6 +553,7 @@
     }
     // The mismatched tag throws before target is touched, so 0x10 still holds 0x10 and 0x1234
     // never receives 0xDEADBEEF.
+    EXPECT_EQ(save(target), before);
     EXPECT_EQ(target.read32(0x10), 0x10u);
     EXPECT_EQ(target.read32(0x1234), 0u);
     // Cut inside the IMEM fields behind the RAM vectors: refused, nothing changes.
@@ -465,6 +562,153 @@
         EXPECT_THROW(target.serializeState(cutReader), plx::StateError) << cut;
     }
     EXPECT_EQ(target.read32(0x1234), 0u);
+    EXPECT_EQ(save(target), before);
+
+    // Cuts elsewhere: no bytes at all, inside the IMEM tag, inside RAM, inside the ownership bytes,
+    // just behind the SPU2 tag (the IMEM section is complete by then) and one byte short.
+    const std::size_t cuts[] = {0, 3, 0x1000, 0x201000, spu2 + 5, state.size() - 1};
+    for (const std::size_t cut : cuts) {
+        plx::StateArchive cutReader(std::span(state.data(), cut));
+        EXPECT_THROW(target.serializeState(cutReader), plx::StateError) << cut;
+        EXPECT_EQ(save(target), before) << cut;
+    }
+
+    // A state that starts with another section is refused by name as well.
+    std::vector<std::uint8_t> foreign = state;
+    foreign[0] = 'X';
+    plx::StateArchive foreignReader(foreign);
+    try {
+        target.serializeState(foreignReader);
+        ADD_FAILURE();
+    } catch (const plx::StateError& e) {
+        EXPECT_STREQ(e.what(), "state section 'IMEM' expected, found 'XMEM'");
+    }
+    EXPECT_EQ(save(target), before);
+}
+
+// A restore replaces the earlier contents. Whatever only the used memory had (a RAM word, a
+// register, a fixed block, a pending DMA start) is gone afterwards.
+TEST(IopMemoryState, RestoreReplacesEarlierContents) {
+    IopMemory source;
+    source.write32(0x2000, 0x11111111);
+    source.write32(0x1F801450, 1);
+    source.allocate(0x40, 16, std::nullopt);
+    const std::vector<std::uint8_t> state = save(source);
+
+    IopMemory used;
+    used.write32(0x3000, 0x22222222);
+    used.write32(0x1F800000, 0x33333333);
+    used.write32(0x00200000, 2);
+    used.allocate(0x100, 16, std::nullopt);
+    used.allocate(0x100, 16, 0x90000);
+    used.write32(0x1F801074, 0xFF);
+    used.write32(0x1F801078, 0);
+    used.write32(0x1F8010C8, 0x01000201);
+    ASSERT_TRUE(used.pendingDma.has_value());
+
+    restore(used, state);
+    expectSameFields(used, source, "restored over a used memory");
+    EXPECT_EQ(save(used), state);
+    EXPECT_EQ(used.read32(0x3000), 0u);
+    EXPECT_FALSE(used.ownsRamRange(0x3000, 4));
+    EXPECT_EQ(used.read32(0x00200000), 0u);
+    EXPECT_FALSE(used.allocationContaining(0x90000).has_value());
+    EXPECT_FALSE(used.takeDmaStart().has_value());
+    EXPECT_FALSE(used.soundDmaActive(36));
+}
+
+// The register map is unordered, but its keys are saved in sorted order. The order in which the
+// registers were written therefore does not reach the bytes.
+TEST(IopMemoryState, RegisterWriteOrderDoesNotReachTheBytes) {
+    IopMemory up;
+    IopMemory down;
+    for (std::uint32_t i = 0; i < 64; ++i) {
+        up.write32(0x00200000 + 4 * i, i);
+        down.write32(0x00200000 + 4 * (63 - i), 63 - i);
+    }
+    EXPECT_EQ(up.hardware, down.hardware);
+    EXPECT_EQ(save(up), save(down));
+}
+
+// Two memories written to one archive give their separate states back to back, and reading stops
+// at the boundary between them.
+TEST(IopMemoryState, TwoStatesInOneArchive) {
+    IopMemory first;
+    IopMemory second;
+    first.write32(0x100, 1);
+    second.write32(0x100, 2);
+    plx::StateArchive writer;
+    first.serializeState(writer);
+    second.serializeState(writer);
+    const std::vector<std::uint8_t> both = writer.takeBuffer();
+    const std::vector<std::uint8_t> tail = save(second);
+    std::vector<std::uint8_t> expected = save(first);
+    expected.insert(expected.end(), tail.begin(), tail.end());
+    EXPECT_EQ(both, expected);
+
+    plx::StateArchive reader(both);
+    IopMemory a;
+    IopMemory b;
+    a.serializeState(reader);
+    EXPECT_EQ(reader.remaining(), tail.size());
+    b.serializeState(reader);
+    EXPECT_EQ(reader.remaining(), 0u);
+    EXPECT_EQ(a.read32(0x100), 1u);
+    EXPECT_EQ(b.read32(0x100), 2u);
+}
+
+// Runs a sequence of operations that depends only on the seed and on the memory's state, and
+// returns what the operations answered.
+std::vector<std::uint32_t> exercise(IopMemory& m, std::uint32_t seed) {
+    std::mt19937 random(seed);
+    std::vector<std::uint32_t> answers;
+    for (int i = 0; i < 300; ++i) {
+        const std::uint32_t a = 0x10000 + random() % 0x4000;
+        const std::uint32_t v = static_cast<std::uint32_t>(random());
+        switch (random() % 8) {
+        case 0: m.write8(a, static_cast<std::uint8_t>(v)); break;
+        case 1: answers.push_back(m.read32(a)); break;
+        case 2: m.write32(0x1F800000 + (a & 0x3FC), v); break;
+        case 3: m.write32(0x00200000 + (a & 0xFC), v); break;
+        case 4: answers.push_back(m.allocate(v % 0x1000, 16, std::nullopt)); break;
+        case 5:
+            if (!m.allocations.empty()) {
+                const std::uint32_t block = m.allocations[v % m.allocations.size()].address;
+                answers.push_back(m.freeAllocation(block) ? 1 : 0);
+            }
+            break;
+        case 6: m.write32(0x1F801074, v); break;
+        default:
+            // A sound DMA of up to 16 words in either direction. Some are left without completion,
+            // so that a save can fall into the middle of a transfer.
+            m.write32(0x1F8010C0, a & ~3u);
+            m.write32(0x1F8010C4, 1 + v % 16);
+            m.write32(0x1F8010C8, (v & 0x100) != 0 ? 0x01000201 : 0x01000200);
+            answers.push_back(m.read32(0x1F8010C0));
+            if ((v & 0x200) != 0) {
+                const auto start = m.takeDmaStart();
+                if (start.has_value()) answers.push_back(static_cast<std::uint32_t>(start->delay));
+                m.completeSoundDma(36);
+            }
+            break;
+        }
+    }
+    return answers;
+}
+
+// After a restore, the copy and the original give the same answers to the same operations and end
+// in the same state.
+TEST(IopMemoryState, RestoredCopyContinuesLikeTheOriginal) {
+    for (std::uint32_t round = 0; round < 8; ++round) {
+        IopMemory m;
+        exercise(m, round);
+        IopMemory copy;
+        restore(copy, save(m));
+        expectSameFields(copy, m, "before going on");
+        EXPECT_EQ(exercise(copy, 100 + round), exercise(m, 100 + round)) << round;
+        expectSameFields(copy, m, "after going on");
+        EXPECT_EQ(save(copy), save(m)) << round;
+    }
 }
 
 }  // namespace
